The text-edit tests only use positions and edits written by hand in C++. They never read one from the JSON a server sends, so a decoder that wraps an oversized line number or accepts an edit without its new text would go unnoticed here, and the user's file could be changed in the wrong place.

The tests should cover which JSON positions and edits are accepted and which are refused, and should follow a small rename from the server's JSON to the finished text. Edits that span lines or append after the final newline should be covered too.

The comment at the top of this test file describes its scope as how protocol positions and edits turn into bytes of UTF-8 text, going from a column to a position to whole lists of edits. The step before that is missing: the positions and edits arrive as JSON. `text_edits.h` declares `decode_position` and `decode_text_edit` for this, and the comment does not mention reading JSON at all.

The gap matters because decoding can fail silently. A column that is computed wrongly shows up in an offset check, but a decoder that accepts a bad value hands on a perfectly ordinary `Position`. Everything after it then works correctly on the wrong place. The header promises unsigned 32-bit members and nothing for another shape, and that promise is what I want to pin down.

The most telling input is `{"line":4294967296,"character":0}`. The line number is one more than the largest unsigned 32-bit value, so a decoder that simply narrows it produces line 0 and the change lands at the top of the file. As the tests stand, no expectation is attached to that input. With the new table, the row `line_past_32_bits` expects nothing back. The row `largest_values` uses 4294967295 for both members and expects exactly that position, so the limit is fixed from both sides.

The other refused positions each break the shape in one way: a negative `character`, a `line` given as a string, a missing `character`, and a plain `null` in place of the object. I keep one fault per row so that a failing test name says which rule is broken. I leave out shapes where the header's wording is less clear, such as an object with additional members, because a test should not invent a rule that the header does not state.

I write the inputs as JSON text and parse them with `nlohmann::json::parse`, rather than building the values from C++ literals. The difference is real: the library stores a parsed non-negative integer as unsigned, whereas a plain `int` literal becomes a signed number. A decoder that asks for an unsigned number could rightly refuse the literal version, and the test would then be checking something a server never sends. Parsing text also keeps each row close to what travels over the pipe.

For whole edits, I put the table right after `ed`, because that helper already builds a `TextEdit` from four numbers and a string. An accepted row can therefore state its expected value as `ed(0, 4, 1, 2, "x")`. The header allows an `annotationId` and ignores it, so one row carries that member and expects the same result as the row without it. The refused rows cover a missing `newText`, a `newText` that is `null`, a missing `range`, and a range without its `end`.

`TextEdit` and `Range` have no equality operator in the header, while `Position` has a defaulted three-way comparison and therefore `==`. I compare the start, the end and the new text separately. Adding an operator to the header only for a test would be the wrong trade, and three separate expectations also say which part differs when one fails.

Both new tests first assert that `has_value()` agrees with the table, and only look inside when the row expects a value. The assertion has to be fatal, because dereferencing an empty optional afterwards would be undefined behaviour. There is no error text to check for these functions, since they return an optional and not an `LspError`.

The decoding tables alone do not show that the pieces fit together, so I want one test that goes the whole way. It parses a list of two edits, decodes each one, and passes them to `apply_text_edits` with the text `😀 n;` on the first line and `n = 1;` on the second. The emoji takes two UTF-16 units and the space one, so the first `n` is at columns 3 to 4, which is bytes 5 to 6. The second `n` is at columns 0 to 1 of line 1. The expected result is `😀 name;` followed by `name = 1;`, each with its newline. If the decoder swapped `line` and `character`, this result could not come out.

The rows of `kApplies` next to `no_edits` place their edits on line 0, although servers commonly send ranges that cross lines. I add a row with the text `a\nb\nc` and a deletion from line 0, column 1 to line 1, column 1. Those positions are bytes 1 and 3, so the newline and the `b` disappear and `a\nc` remains. This is the usual way a server removes a line.

The second new row there inserts `cd\n` at line 1, column 0 of `ab\n`. The header says that the line just past a final newline exists only at column 0, for an append, so the offset is 3 and the result is `ab\ncd\n`. I do not add a row for a range on a line far beyond the text. The header gives one message for a failed position and another for an invalid range, and which of the two a caller receives still has to be checked before a test fixes it.

I do not test `decode_range` directly. The edit rows with a missing `end` or a missing `range` probably pass through it, and the accepted rows check both ends of the range. A third table would mostly repeat the same faults at a different depth, so I prefer to keep the file focused on positions, edits and their use.

Around the tests, the includes need the JSON library, and also `<optional>` and `<utility>`, since the new code uses `std::optional` and `std::move` directly. The opening comment has to mention reading from JSON, otherwise it would describe a narrower scope than the file has. Its rule about row names stays, and the new names follow it: letters, digits and underscores, unique within their table. Nothing in the program itself changes, and the neighbouring rows keep their expectations.

@@ -1,14 +1,18 @@
 /*
- * Checks how protocol positions and edits turn into bytes of UTF-8 text. The tests build on each
- * other: first a column within one line, then a line and column within a text, then whole lists of
- * edits. Tables feed the parameterized tests, and each row's name becomes part of the test's name,
- * so it must be unique and hold only letters, digits and underscores.
+ * Checks how protocol positions and edits are read from a server's JSON and turn into bytes of
+ * UTF-8 text. The tests build on each other: first a column within one line, then a position read
+ * from JSON and its offset within a text, then single edits read from JSON and whole lists of them.
+ * Tables feed the parameterized tests, and each row's name becomes part of the test's name, so it
+ * must be unique and hold only letters, digits and underscores.
  */
 #include "lsp/text_edits.h"
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qor::lsp::edits {
@@ -52,6 +56,38 @@
   EXPECT_EQ(byte_to_utf16_column("abc", 3), 3u);
 }
 
+struct DecodePositionCase {
+  const char* name;
+  const char* json;
+  std::optional<Position> pos;  // nothing: refused as another shape
+};
+
+// The JSON is parsed from text, as a server's is: the library keeps a parsed 3 as unsigned, but an
+// int literal as signed. 4294967295 is the largest value that fits a member.
+const DecodePositionCase kPositions[] = {
+    {"both_members", R"({"line":3,"character":7})", Position{3, 7}},
+    {"largest_values", R"({"line":4294967295,"character":4294967295})", Position{4294967295u, 4294967295u}},
+    {"line_past_32_bits", R"({"line":4294967296,"character":0})", std::nullopt},
+    {"negative_character", R"({"line":0,"character":-1})", std::nullopt},
+    {"string_for_a_number", R"({"line":"3","character":7})", std::nullopt},
+    {"missing_character", R"({"line":3})", std::nullopt},
+    {"null_value", "null", std::nullopt},
+};
+
+class DecodePositionTest : public ::testing::TestWithParam<DecodePositionCase> {};
+
+TEST_P(DecodePositionTest, TakesUnsigned32BitMembersOnly) {
+  const auto& c = GetParam();
+  auto got = decode_position(nlohmann::json::parse(c.json));
+  ASSERT_EQ(got.has_value(), c.pos.has_value());
+  if (c.pos) {
+    EXPECT_EQ(*got, *c.pos);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, DecodePositionTest, ::testing::ValuesIn(kPositions),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct OffsetCase {
   const char* name;
   std::string text;
@@ -97,6 +133,43 @@
 TextEdit ed(std::uint32_t l0, std::uint32_t c0, std::uint32_t l1, std::uint32_t c1, std::string text) {
   return TextEdit{{{l0, c0}, {l1, c1}}, std::move(text)};
 }
+
+struct DecodeEditCase {
+  const char* name;
+  const char* json;
+  std::optional<TextEdit> edit;  // nothing: refused as another shape
+};
+
+// An "annotationId" changes nothing; a missing or mistyped part refuses the edit.
+const DecodeEditCase kEdits[] = {
+    {"replacement", R"({"range":{"start":{"line":0,"character":4},"end":{"line":1,"character":2}},"newText":"x"})",
+     ed(0, 4, 1, 2, "x")},
+    {"annotation_is_ignored",
+     R"({"range":{"start":{"line":0,"character":4},"end":{"line":1,"character":2}},"newText":"x","annotationId":"a"})",
+     ed(0, 4, 1, 2, "x")},
+    {"missing_new_text", R"({"range":{"start":{"line":0,"character":4},"end":{"line":1,"character":2}}})",
+     std::nullopt},
+    {"null_new_text", R"({"range":{"start":{"line":0,"character":4},"end":{"line":1,"character":2}},"newText":null})",
+     std::nullopt},
+    {"missing_range", R"({"newText":"x"})", std::nullopt},
+    {"range_without_end", R"({"range":{"start":{"line":0,"character":4}},"newText":"x"})", std::nullopt},
+};
+
+class DecodeEditTest : public ::testing::TestWithParam<DecodeEditCase> {};
+
+TEST_P(DecodeEditTest, NeedsAWholeRangeAndItsNewText) {
+  const auto& c = GetParam();
+  auto got = decode_text_edit(nlohmann::json::parse(c.json));
+  ASSERT_EQ(got.has_value(), c.edit.has_value());
+  if (c.edit) {
+    EXPECT_EQ(got->range.start, c.edit->range.start);
+    EXPECT_EQ(got->range.end, c.edit->range.end);
+    EXPECT_EQ(got->new_text, c.edit->new_text);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, DecodeEditTest, ::testing::ValuesIn(kEdits),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ApplyCase {
   const char* name;
@@ -116,6 +189,8 @@
     {"insert_then_replace_at_same_start", "abc", {ed(0, 0, 0, 1, "Z"), ed(0, 0, 0, 0, "I")}, "IZbc"},
     {"unordered_edits", "a b c", {ed(0, 4, 0, 5, "3"), ed(0, 0, 0, 1, "1")}, "1 b 3"},
     {"astral_columns", "😀 n;", {ed(0, 3, 0, 4, "name")}, "😀 name;"},
+    {"deletion_across_lines", "a\nb\nc", {ed(0, 1, 1, 1, "")}, "a\nc"},
+    {"append_after_final_newline", "ab\n", {ed(1, 0, 1, 0, "cd\n")}, "ab\ncd\n"},
     {"no_edits", "same", {}, "same"},
     {"overlap", "abcdef", {ed(0, 0, 0, 4, "x"), ed(0, 2, 0, 6, "y")}, std::nullopt},
     {"identical_ranges", "abcdef", {ed(0, 1, 0, 3, "x"), ed(0, 1, 0, 3, "y")}, std::nullopt},
@@ -141,5 +216,22 @@
 INSTANTIATE_TEST_SUITE_P(Applies, ApplyTest, ::testing::ValuesIn(kApplies),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A rename as a server sends it, from its JSON to the new text.
+TEST(ApplyTest, EditsReadFromJsonReachTheText) {
+  const auto sent = nlohmann::json::parse(R"([
+    {"range":{"start":{"line":0,"character":3},"end":{"line":0,"character":4}},"newText":"name"},
+    {"range":{"start":{"line":1,"character":0},"end":{"line":1,"character":1}},"newText":"name"}
+  ])");
+  std::vector<TextEdit> edits;
+  for (const auto& v : sent) {
+    auto edit = decode_text_edit(v);
+    ASSERT_TRUE(edit.has_value());
+    edits.push_back(std::move(*edit));
+  }
+  auto got = apply_text_edits("😀 n;\nn = 1;\n", edits);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(*got, "😀 name;\nname = 1;\n");
+}
+
 }  // namespace
 }  // namespace qor::lsp::edits
